The summary on the resume card says nothing about problems that the workspace scan met but survived. Files it could not use and planned cells it refused because of their ids are recorded in the scan result, yet the card stays silent and can still claim "All cells are already trained".

Show these problems in the summary, above the resume button, so users can judge the counts before resuming. Keep the card compact when there are many: show a few, count the rest and make them readable on hover. When there are problems, the all-trained line should speak only of the cells found.

The summary on this card is what a user reads before deciding to resume a run that may take hours. Today `refresh` fills in the settings from `downscaleFromLog`, `capMaxFromLog` and `evalFromLog`, then goes on to choose between the button and the two closing lines. In the part that reads the scan's settings, a missing value just hides its label, with no hint as to why it is missing.

The scan result knows more than that. `WorkspaceScanResult` has `unusableFiles`, one message for each file that exists but could not be used, and `rejectedPlannedCells`, the planned ids that cannot name a cell folder. Both are documented as reported while the scan carries on. The card is the natural place to report them, because it is where the user acts on the scan. Other parts of the program may also log them, which still has to be checked, but a log line would not help someone looking at this summary.

The most misleading case is the all-trained line. Its text is fixed in the constructor: "All cells are already trained. Use Re-merge in the Export tab if needed." If the plan listed a cell whose id was refused, or the plan itself could not be read, that sentence claims more than the scan established. It should keep its wording for a clean scan and become more careful otherwise.

I want the notes between the settings row and the resume button. The user then meets them after the figures they qualify and before the action they may affect. It also lets the cautious all-trained line say "see above" truthfully, since that line sits below the button in the same stack.

For the state, I keep the notes widget inside `SummaryBox`. `summary_` is declared as a plain `QWidget*`, and adding a member to the panel would mean changing the class declaration, which this need does not justify. The constructor always creates `summary_` as a `SummaryBox`, so a `static_cast` back to it is sound. A lookup by object name would also work, but it would replace a type the compiler knows with a string that can drift.

`ScanNotes` needs `captionLabel`, and `SummaryBox` needs `ScanNotes`, so the helper has to come before both classes. Its body stays the same. Reusing it keeps the notes in the same caption style as the rest of the summary, with the orange warning triangle as the symbol.

`refresh` is connected to the busy signal as well as the scan signal, so it can run often for the same scan. Creating and deleting labels on each call would be wasteful and would make the layout churn. I therefore create three lines once, and `setNotes` only sets their text and visibility. Calling it twice with the same list gives the same result, and an empty list hides the whole widget, so a clean scan takes no extra space.

The number of problems has no obvious upper limit, since every cell folder that resolves outside the workspace can add a message. Three visible lines keep the card compact. Any further notes are counted in one small line, whose tooltip holds their full text. The refused ids become a single note placed first in the list, because they bear directly on the counts and should not end up behind the hover.

That single note needs limits of its own. The ids come from a plan file and may be long or contain line breaks, so I collapse their whitespace, cut each at 40 characters with an ellipsis, and name at most three before giving the number of others. The singular and plural wordings are written out separately, because the sentence changes in more than one word.

Text from the workspace also should not be interpreted as markup. `QLabel` guesses the format by default, so a folder name with angle brackets could be rendered as rich text. The note lines are set to `Qt::PlainText`. The tooltip deliberately uses paragraphs, so there each note goes through `toHtmlEscaped` first.

Width is the other layout risk. A word-wrapped label still asks for at least the width of its longest word, and the messages probably contain full paths, which have few or no spaces. The card is at most 500 pixels wide. Eliding the line would hide its end, which is often where the reason stands, so instead I put a zero-width space after each slash, and a path can then wrap at its folders. The tooltip keeps the message without those characters.

Take a scan with two completed cells, nothing remaining, and `rejectedPlannedCells` holding only "cell-4". Today the user sees the completed count and "All cells are already trained. Use Re-merge in the Export tab if needed." After the change, a warning says that 1 planned cell is left out of the counts because its id cannot name a cell folder, and quotes “cell-4”. The closing line then reads "All cells found are already trained, but the scan had problems (see above). Use Re-merge in the Export tab if needed."

Now take five entries in `unusableFiles` and no refused ids. Today none of them appears in the summary. After the change, the first three messages appear as separate warnings, followed by "2 more problems — hover to read them", with the fourth and fifth in the tooltip. With four entries the last line uses the singular, and with exactly three it stays hidden.

A test should pin down that a scan with both lists empty leaves the notes hidden and the all-trained text exactly as it is now. It should also cover the refused-id note coming first, the step from three notes to four, and a return from a scan with problems to a clean one, where the original all-trained text must come back. Since the constructor still sets that text through the same helper, the line has its usual wording before any scan arrives too. The resume button's own conditions are not part of this: a problem the scan survived informs the user but does not block a resume.

@@ -1,8 +1,9 @@
 /*
  * Shows the card for resuming an interrupted run: a button to pick a workspace and, once the model
  * holds a scan of that workspace, a summary box. The summary gives the workspace name, the cell
- * counts and the settings read from the log, followed by a resume button or a line saying why none
- * is needed. The buttons call model actions directly. refresh reads only the model's scan and busy
+ * counts, the settings read from the log and the problems the scan met, followed by a resume button
+ * or a line saying why none is needed. The buttons call model actions directly. refresh reads only
+ * the model's scan and busy
  * flag; it runs on both change signals and once at the end of construction. counts is static, so
  * the numbers can be worked out without a widget.
  */
@@ -12,6 +13,11 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
+
 #include "views/InputFormText.hpp"
 
 namespace tessaron::views {
@@ -22,10 +28,106 @@
 
 namespace {
 
-// The summary's box: faint orange, with a slightly stronger outline.
+// Builds a caption-font SymbolLabel whose symbol and text take separate colours. Its text is set
+// later.
+SymbolLabel* captionLabel(Symbol symbol, NamedColor symbolColor, NamedColor textColor) {
+    return new SymbolLabel(symbol, theme::color(symbolColor), {}, theme::font(TextStyle::caption),
+                           theme::color(textColor));
+}
+
+// One sentence about the planned cells whose ids were refused. The ids come from a file, so at most
+// three are named, each on one line and cut at 40 characters.
+QString rejectedCellsNote(const std::vector<std::string>& ids) {
+    constexpr std::size_t maximumNamed = 3;
+    constexpr int maximumLength = 40;
+    const std::size_t namedCount = std::min(ids.size(), maximumNamed);
+    QStringList named;
+    for (std::size_t i = 0; i < namedCount; ++i) {
+        QString id = QString::fromStdString(ids[i]).simplified();
+        if (id.size() > maximumLength) id = id.left(maximumLength) + QStringLiteral("\u2026");
+        named << QStringLiteral("\u201c") + id + QStringLiteral("\u201d");
+    }
+    QString note =
+        ids.size() == 1
+            ? QStringLiteral("1 planned cell is left out of the counts, as its id cannot name a cell folder: ")
+            : QString::number(ids.size()) +
+                  QStringLiteral(" planned cells are left out of the counts, as their ids cannot name cell folders: ");
+    note += named.join(QStringLiteral(", "));
+    if (ids.size() > namedCount)
+        note += QStringLiteral(" and ") + QString::number(ids.size() - namedCount) + QStringLiteral(" more");
+    return note;
+}
+
+// The problems a scan met without failing. The refused cells come first, since they bear on the
+// counts; then one message for each file that could not be used.
+QStringList scanNotes(const pipeline::WorkspaceScanResult& scan) {
+    QStringList notes;
+    if (!scan.rejectedPlannedCells.empty()) notes << rejectedCellsNote(scan.rejectedPlannedCells);
+    for (const std::string& message : scan.unusableFiles) notes << QString::fromStdString(message);
+    return notes;
+}
+
+// The line shown when no cell is left to train. After a scan with problems it speaks only of the
+// cells found, as the plan may hold others.
+QString allTrainedText(bool scanHadProblems) {
+    if (scanHadProblems)
+        return QStringLiteral("All cells found are already trained, but the scan had problems (see above). "
+                              "Use Re-merge in the Export tab if needed.");
+    return QStringLiteral("All cells are already trained. Use Re-merge in the Export tab if needed.");
+}
+
+// The scan's problems as wrapped warning lines. Beyond maximumLines, a last line counts the others
+// and gives them in its tooltip. The widget hides itself when there are none.
+class ScanNotes : public QWidget {
+public:
+    static constexpr int maximumLines = 3;
+
+    ScanNotes() : more_(styledLabel({}, TextStyle::caption2, NamedColor::secondary)) {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(4);
+        for (SymbolLabel*& line : lines_) {
+            line = captionLabel(Symbol::exclamationmarkTriangleFill, NamedColor::orange, NamedColor::primary);
+            // The notes quote file names, which must not be taken for rich text.
+            line->textView()->setTextFormat(Qt::PlainText);
+            line->textView()->setWordWrap(true);
+            column->addWidget(line);
+        }
+        column->addWidget(more_);
+    }
+
+    void setNotes(const QStringList& notes) {
+        for (int i = 0; i < maximumLines; ++i) {
+            const bool used = i < notes.size();
+            lines_[i]->setVisible(used);
+            // A zero-width space after each slash lets a long path wrap instead of widening the card.
+            if (used)
+                lines_[i]->setText(QString(notes.at(i)).replace(QChar(u'/'), QStringLiteral("/\u200b")));
+        }
+        const QStringList rest = notes.mid(maximumLines);
+        QString tip;
+        for (const QString& note : rest)
+            tip += QStringLiteral("<p>") + note.toHtmlEscaped() + QStringLiteral("</p>");
+        more_->setText(rest.size() == 1 ? QStringLiteral("1 more problem \u2014 hover to read it")
+                                        : QString::number(rest.size()) +
+                                              QStringLiteral(" more problems \u2014 hover to read them"));
+        more_->setToolTip(tip);
+        more_->setVisible(!rest.isEmpty());
+        setVisible(!notes.isEmpty());
+    }
+
+private:
+    std::array<SymbolLabel*, maximumLines> lines_{};
+    QLabel* more_;
+};
+
+// The summary's box: faint orange, with a slightly stronger outline. It keeps the scan's notes,
+// which the constructor of the panel places in the box's layout.
 class SummaryBox : public QWidget {
 public:
-    SummaryBox() {}
+    SummaryBox() : notes_(new ScanNotes) {}
+
+    ScanNotes* notes() const { return notes_; }
 
 protected:
     // The rectangle is inset by half a pixel so the 1-pixel outline falls on pixel centres and is
@@ -39,14 +141,10 @@
         painter.setPen(QPen(theme::color(NamedColor::orange, 0.2), 1));
         painter.drawPath(box);
     }
+
+private:
+    ScanNotes* notes_;
 };
-
-// Builds a caption-font SymbolLabel whose symbol and text take separate colours. Its text is set
-// later, by the constructor or by refresh.
-SymbolLabel* captionLabel(Symbol symbol, NamedColor symbolColor, NamedColor textColor) {
-    return new SymbolLabel(symbol, theme::color(symbolColor), {}, theme::font(TextStyle::caption),
-                           theme::color(textColor));
-}
 
 }  // namespace
 
@@ -106,6 +204,9 @@
     settingsRow->addWidget(eval_);
     settingsRow->addStretch(1);
     stack->addLayout(settingsRow);
+    // Above the button, so that the problems are read before a resume. summary_ is always the
+    // SummaryBox created above.
+    stack->addWidget(static_cast<SummaryBox*>(summary_)->notes());
     resume_->setIcon(symbolIcon(Symbol::playFill, QSize(14, 14), Qt::white));
     resume_->setFont(theme::font(TextStyle::body, theme::Weight::semibold));
     resume_->setMinimumHeight(30);
@@ -120,7 +221,7 @@
     stack->addWidget(resume_);
     nothingTrained_->setText(
         QStringLiteral("No completed cells found \u2014 this workspace may not have started training."));
-    allTrained_->setText(QStringLiteral("All cells are already trained. Use Re-merge in the Export tab if needed."));
+    allTrained_->setText(allTrainedText(false));
     // Both lines wrap and sit under the button; refresh shows at most one of the three.
     for (SymbolLabel* line : {nothingTrained_, allTrained_}) {
         line->textView()->setWordWrap(true);
@@ -167,6 +268,11 @@
     eval_->setVisible(scan->evalFromLog.has_value());
     if (scan->evalFromLog) eval_->setText(QStringLiteral("Eval: ") + (*scan->evalFromLog ? "on" : "off"));
 
+    // The problems are set on every refresh, so a clean scan clears those of an earlier one.
+    const QStringList notes = scanNotes(*scan);
+    static_cast<SummaryBox*>(summary_)->notes()->setNotes(notes);
+    allTrained_->setText(allTrainedText(!notes.isEmpty()));
+
     // The button shows only while cells remain, and is disabled while the model is busy. With none
     // left, 0 completed shows nothingTrained and any completed shows allTrained; for example, 0
     // remaining and 5 completed shows the "already trained" line.
